The upgrade and batch tests run against a simulated meter that never had a firmware put into it. So they cannot show whether a run that fails leaves a working meter alone, which is what matters most to someone holding the device. Let the simulated meter start with an older firmware in flash. Check that upgrade and batch keep it when the bootloader refuses the erase, that an upgrade with a refused memory write does not start the incomplete firmware, and that batch with a valid firmware but a mistake in a later argument leaves the meter untouched.

`StartMeter` builds a `BootMeterSim` from `boot` and starts it at once. Nothing is placed in the flash in between, so each test begins with a meter that never had a firmware of its own. The fixture's flash check, `FlashHoldsTheFirmware`, compares the start of the flash with `firmware`, the image the command is asked to write. It can say that the new image arrived, but not that something older survived.

The gap shows best in `BatchWithAFailedStepExitsWithOne`. With `nackErase` set, the test expects `kExitFailed`, the text "SOFT ICON upgrade failed ! \n" and an empty command record. All three would still hold if the firmware step wrote over the flash despite the refusal and only then reported the failure. For a real meter that is the difference between a harmless failure and a device that no longer starts.

The simulator already offers what is needed. `BootMeterEngine` has `Bootloader()`, documented as being for setting up before the line runs, with an old firmware in the flash as its example. The span that `Flash()` returns there is writable. So `StartMeter` can copy an image in after constructing the simulator and before calling `Start`, while no other thread is using the engine.

I put this into `StartMeter` rather than behind a parameter or a second start method. A meter in the field has a firmware, so that is the sensible default. It also strengthens the tests that succeed: when `FlashHoldsTheFirmware` returns true, the new bytes have replaced other bytes instead of landing in a flash that held no firmware. An optional setup would be easy to forget in the next test.

The old image is `SampleFirmware(2000, 7)`. The new one is also 2000 bytes but comes from seed 4. The equal length is deliberate: the erase needed for the new image then covers the old one as well, whether the upgrade erases single pages or the whole chip. A longer old image would raise the question of what happens to its tail, and I do not want these tests to settle that by accident. The different seed makes the contents differ, so the flash cannot match both images at once.

For the check itself I turn the comparison into `FlashHolds`, which takes the image as an argument, and keep `FlashHoldsTheFirmware` as a short call to it, so the tests that use that name need no change. Next to it goes `MeterKeepsTheOldFirmware`, which requires both that the old bytes are in place and that `RunningFirmware()` is false. The second half matters because a GO sent after a failed step would leave the flash intact and still take the meter out of its bootloader.

`std::equal` with three iterators reads as many bytes from the flash as the image holds, so the flash has to be at least that long. This holds for both images, as the simulated flash is far larger than 2000 bytes. The copy in `StartMeter` is the riskier direction because it writes, so I guard it with an `ASSERT_GE` on the sizes. Someone who later picks a tiny `flashSize` then gets a clear failure instead of a write past the end.

The first new upgrade case sets `nackErase`. The simulator answers the erase with NACK and documents that the flash stays as it was, so the command should exit with `kExitFailed` and the old 2000 bytes should still be there. I do not pin the exact message, because the batch report does not tell me what upgrade prints for this failure; it is enough that the success text does not appear. I also check that `pcBytes` is above 0. Without that, a run that never reached the bootloader would pass for the wrong reason.

The second upgrade case covers a refusal after the erase. The old firmware is expected to be gone by then, so asking for it back would be wrong. What must hold is that the incomplete image is never started. The bootloader protocol carries at most 256 bytes in one memory write, so 2000 bytes take at least eight writes. Refusing number 1, 2 or 5 therefore always leaves part of the image unwritten, at the very start, just after it and in the middle.

Take the refusal of write 5 as an example. The upgrade should print "Failed to write memory !\n" and exit with `kExitFailed`. `FlashHoldsTheFirmware` should return false because the fifth block never arrived, and `RunningFirmware()` should stay false. The existing failure test is probably the only one to use a refused write, and the status and text alone do not say whether GO followed. The loop builds a new meter for each number, so the simulator's write count starts again each time.

For batch, the existing failed-step test needs one more expectation, `MeterKeepsTheOldFirmware`. With the present lines the refused erase gives the report text and an empty command record, and the test ends there. With the new check it also fails if a single byte of the old image changes or if the meter leaves its bootloader.

The more interesting batch case is a command line whose firmware is fine but whose later argument is wrong. Firmware is the first step. If batch noticed a bad `--step-wait-ms` or a missing table only after that step, the meter would be left with new firmware and the remaining steps undone. So each case starts from a valid `--soft` file and adds one mistake: a logo given as the icon, a step wait of "soon", a soft wait of "-5", or a table that does not exist. Each should give `kExitUsage`.

As an example, `--soft` with the good hex file plus `--tables` with the missing none.csv should exit with `kExitUsage`, keep the old image, and leave `pcBytes` at 0 because the refusal comes before the port is used. I end that test by running the same base arguments with a valid icon and short waits. That run should succeed and replace the old firmware. It proves that the base command line is sound, so the refusals come from the mistakes and not from something they share.

I considered running an upgrade a second time after a failed one, to show that the meter recovers. That depends on how the upgrade treats a bootloader that is already synchronised, which still has to be checked separately, so I leave it out. The work stays within the fixture and its tests, and needs no new header: `std::copy` comes from the same standard header as the `std::equal` that the fixture already uses.

@@ -47,6 +47,11 @@
     }
     void StartMeter() {
         meter = std::make_unique<sim::BootMeterSim>(boot);
+        // A meter in use has a firmware already. It goes into the flash before the line runs, so
+        // a run that must leave the flash alone has something to lose.
+        auto flash = meter->Engine().Bootloader().Flash();
+        ASSERT_GE(flash.size(), oldFirmware.size());
+        std::copy(oldFirmware.begin(), oldFirmware.end(), flash.begin());
         ASSERT_TRUE(meter->Start());
     }
     // Valid only after StartMeter, since meter is null until then.
@@ -55,11 +60,17 @@
     int Run(std::vector<std::string> args) {
         return RunCaptured(std::move(args), out, err, folder.Path());
     }
-    // std::equal reads firmware.size() bytes of flash from its start, so flash must be at least
-    // that long. Bytes after the firmware are not checked.
-    bool FlashHoldsTheFirmware() {
+    // std::equal reads image.size() bytes of flash from its start, so flash must be at least that
+    // long. Bytes after the image are not checked.
+    bool FlashHolds(const Bytes& image) {
         Bytes flash = meter->Engine().Flash();
-        return std::equal(firmware.begin(), firmware.end(), flash.begin());
+        return std::equal(image.begin(), image.end(), flash.begin());
+    }
+    bool FlashHoldsTheFirmware() { return FlashHolds(firmware); }
+    // The meter is as StartMeter left it: its old firmware is in flash, and it is still in its
+    // bootloader.
+    bool MeterKeepsTheOldFirmware() {
+        return FlashHolds(oldFirmware) && !meter->Engine().RunningFirmware();
     }
 
     testing::ScratchFolder folder;
@@ -67,6 +78,9 @@
     // Stays null in tests that never call StartMeter, such as the flash-image tests.
     std::unique_ptr<sim::BootMeterSim> meter;
     Bytes firmware;
+    // In flash before each run. As long as firmware, so the erase for the new one covers it, and
+    // from another seed, so the flash cannot match both.
+    Bytes oldFirmware = sim::SampleFirmware(2000, 7);
     std::string hex;
     std::ostringstream out;
     std::ostringstream err;
@@ -98,6 +112,34 @@
     // message on err.
     EXPECT_EQ(Run({"upgrade", "--port", folder.File("no-tty"), hex}), kExitFailed);
     EXPECT_THAT(err.str(), HasSubstr("Connect fail \n"));
+}
+
+// A refused erase leaves the flash as it was, and the upgrade must not write
+// over it or start anything.
+TEST_F(FlashCommands, UpgradeKeepsTheOldFirmwareWhenTheEraseIsRefused) {
+    boot.nackErase = true;
+    StartMeter();
+    EXPECT_EQ(Run({"upgrade", "--port", Port(), hex}), kExitFailed);
+    EXPECT_NE(out.str(), "Software upgrade success ! \n");
+    EXPECT_TRUE(MeterKeepsTheOldFirmware());
+    // The bootloader was talked to, so the firmware did not survive for want of a connection.
+    EXPECT_GT(meter->Engine().BootCounts().pcBytes, 0);
+}
+
+// Once a write is refused the flash holds part of the firmware at most, which
+// must not be started.
+TEST_F(FlashCommands, UpgradeDoesNotStartAnIncompleteFirmware) {
+    // A write carries at most 256 bytes, so the 2000 bytes take at least eight of them and each
+    // of these numbers is reached.
+    for (int refused : {1, 2, 5}) {
+        boot.nackWriteNumber = refused;
+        // A new meter each time, so its writes are counted from 1 again.
+        StartMeter();
+        EXPECT_EQ(Run({"upgrade", "--port", Port(), hex}), kExitFailed) << refused;
+        EXPECT_EQ(out.str(), "Failed to write memory !\n") << refused;
+        EXPECT_FALSE(FlashHoldsTheFirmware()) << refused;
+        EXPECT_FALSE(meter->Engine().RunningFirmware()) << refused;
+    }
 }
 
 // The file is loaded as the upgrade loads it: a refused one ends the command
@@ -280,6 +322,8 @@
     // The report names both steps as failed, yet the empty command record shows the icon step
     // never reached the meter.
     EXPECT_EQ(out.str(), "SOFT ICON upgrade failed ! \n");
+    // The refused erase left the flash alone, and so did the rest of the batch.
+    EXPECT_TRUE(MeterKeepsTheOldFirmware());
     EXPECT_TRUE(meter->Engine().Meter().Record().commands.empty());
 }
 
@@ -299,6 +343,34 @@
     EXPECT_EQ(Run({"batch", "--port", "COM1", "--icon", icon, "--soft-wait-ms", "-5"}), kExitUsage);
     EXPECT_EQ(Run({"batch", "--port", "COM1", "--tables", folder.File("none.csv")}), kExitUsage);
     EXPECT_EQ(out.str(), "");
+}
+
+// The firmware is the first step, so a mistake in a later argument has to be
+// found before it; otherwise the meter would be left with the new firmware
+// and the other steps undone.
+TEST_F(FlashCommands, BatchRefusalsKeepTheOldFirmware) {
+    StartMeter();
+    const std::string icon = Example("stm32icon_sample.bin");
+    const std::vector<std::string> good = {"batch", "--port", Port(), "--soft", hex};
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--icon", Example("stm32logo_sample.bin")},
+        {"--icon", icon, "--step-wait-ms", "soon"},
+        {"--icon", icon, "--soft-wait-ms", "-5"},
+        {"--tables", folder.File("none.csv")},
+    };
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> args = good;
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        EXPECT_EQ(Run(args), kExitUsage) << mistake.back();
+        EXPECT_TRUE(MeterKeepsTheOldFirmware()) << mistake.back();
+    }
+    EXPECT_EQ(meter->Engine().BootCounts().pcBytes, 0);
+
+    // Without a mistake the same arguments replace the old firmware.
+    std::vector<std::string> args = good;
+    args.insert(args.end(), {"--icon", icon, "--soft-wait-ms", "2", "--step-wait-ms", "1"});
+    EXPECT_EQ(Run(args), kExitOk) << err.str();
+    EXPECT_TRUE(FlashHoldsTheFirmware());
 }
 
 // One Ctrl+C once the new firmware runs ends the batch in the wait that
